The table-driven checks in the editor tests repeat work that cannot give a new answer. The value box checks and the typed text checks search the window for a control by title on every row, even when neighbouring rows concern the same control. The lit shape button check searches for all six buttons again in every case, and the shape caption check rebuilds its expected texts for every button. Please do this work once per control or once per test. All values, their order and the failure messages must stay, so that adding rows stays cheap.

The hot part of these tests is their inner loops. Four of them do setup work inside the loop body whose result does not change from one pass to the next. The cost of a single pass is small, but it grows with every row, and these tables are where new cases naturally go. I want a new row to cost only the parameter change and the comparison that it is there for.

The cost sits in `control`. It passes the title on to `findByTitle`, which takes a `juce::String`, so every call with a `const char*` first builds a string. The function then walks the editor's direct children, compares each title until one matches, and finishes with a `dynamic_cast`. `valueBox` adds a second walk over the slider's children, with a cast for each one. None of this depends on the value under test.

`valueTexts` has 14 rows, but they name only seven controls. Speed, Cutoff and Tempo have three rows each, Volume has two, and Pan, Filter and Mix have one. The loop therefore makes 14 searches where seven are enough. `typedTexts` has nine rows for six controls, so three of its nine searches are repeats.

The lit button test multiplies the cost instead of adding to it. It has five cases and reads six buttons in each, which makes 30 searches for six distinct buttons. The caption loop has the same fault in another form. It constructs a `juce::StringArray` of six texts inside the `EXPECT_EQ`, takes one element and discards the rest. Over six passes that is 36 strings built, of which six are used.

For the two tables I put the control in the outer record and its values in a nested list. The outer loop then finds the value box once, and the inner loop runs through the values. The rows of each control are already adjacent in both tables, so grouping them does not change the order in which parameters move. That matters for `typedTexts`, because a label may not report a change when it is given the text that it already holds, so each entry should start from the same state as today.

Another way would be to keep the flat rows and remember the previous title and box in the loop. That needs two mutable variables and a comparison, and it saves nothing for a row that someone inserts out of order. A map from title to control would survive any order, but it swaps one string search for another. The nested list makes the sharing visible in the data, and the title and parameter ID are written once per control.

For the shape buttons I fill a local `std::array` of six `juce::Button` pointers before the case loop. Only this loop reads the same buttons repeatedly, so a helper on the fixture would have a single real user. For the captions I use a named `juce::StringArray` ahead of the loop. `std::array` and `std::vector` need no new include, because the editor's own header already includes both.

Holding a pointer is safe only while the object behind it lives. Neither loop replaces `editor`, so the buttons and sliders stay where they are. The value box is a label that its slider owns, and a slider probably recreates it only when its look or its text box style changes. Setting a parameter or typing into the box should do neither. For the same reason I keep the pointers local to each test, since a test that opens a second editor would be left with dangling ones.

Take the three Cutoff values as an example. Today the values 20000, 40 and 1234.6 each cause a search for "Cutoff" and another for its label, and the box must then show "20000 Hz", "40 Hz" and "1235 Hz". With the nested list, one search serves all three values, and the same three texts are expected in the same order. A mismatch on the last value still prints the title, " at " and the value, because the streamed message uses the same parts.

For the lit button test, take the case with shape 3 and custom 1, whose expected index is -1. Now it performs six searches and checks that `i == lit` is false for each button. Afterwards it performs none and makes the same six comparisons through the stored pointers. The case with shape 3 and custom 0 still expects only index 3 to be lit. The `tick()` between setting the parameters and reading the buttons stays, because the buttons follow the parameters only when the timer runs.

No check may become weaker on the way. The test that the value box exists moves to the outer loop, since one pointer needs one null check, and it still stops the test before any dereference. The check that the box is editable stays in the inner loop, because typing could in principle change that state, and today it is made before every typed text. The remarks in the tables stay with their data: an exact half goes to the even neighbour, and text without a leading number reads as 0.

What has to be pinned down is already in the tables, so I add no separate test for the lookups. A count of searches would need a hook in the shared support code and would test the tests. What I have to verify is that the nested tables hold the same 14 and nine entries as the flat ones, with the same values and texts. I leave the straight-line lookups elsewhere alone, because they do not grow with the number of cases.

@@ -107,10 +107,11 @@
 
 TEST_F (EditorWindow, ControlsCarryTheirTextsItemsAndTooltips)
 {
+    const juce::StringArray shapeTexts { "PUMP", "SINE", "SQUARE", "GATE", "TRANCE", "S&H" };
     for (int i = 0; i < 6; ++i)
     {
         auto& button = control<juce::TextButton> (shapeTitles[i]);
-        EXPECT_EQ (button.getButtonText(), juce::StringArray ({ "PUMP", "SINE", "SQUARE", "GATE", "TRANCE", "S&H" })[i]);
+        EXPECT_EQ (button.getButtonText(), shapeTexts[i]);
         // Shape buttons neither toggle themselves nor share a radio group, so their lit state
         // comes only from the parameters.
         EXPECT_FALSE (button.getClickingTogglesState());
@@ -171,31 +172,31 @@
 //==============================================================================
 namespace
 {
-struct ValueTextCase
+struct ValueText
+{
+    float value;
+    const char* shown;
+};
+
+// One control with all its values, so that the test finds the control once for all of them.
+struct ValueTextCases
 {
     const char* title;
     const char* parameterId;
-    float value;
-    const char* shown;
+    std::vector<ValueText> texts;
 };
 
 // Speed shows two decimals and an x, and the 0-to-1 parameters show whole percentages. Cutoff
 // shows whole Hz (1234.6 gives 1235), and Tempo shows a whole number.
-const ValueTextCase valueTexts[] {
-    { "Speed", "speed", 1.0f, "1.00x" },
-    { "Speed", "speed", 4.0f, "4.00x" },
-    { "Speed", "speed", 0.25f, "0.25x" },
-    { "Volume", "volume", 0.85f, "85%" },
-    { "Volume", "volume", 1.0f, "100%" },
-    { "Pan", "pan", 0.0f, "0%" },
-    { "Filter", "filter", 0.333f, "33%" },
-    { "Mix", "mix", 0.5f, "50%" },
-    { "Cutoff", "cutoff", 20000.0f, "20000 Hz" },
-    { "Cutoff", "cutoff", 40.0f, "40 Hz" },
-    { "Cutoff", "cutoff", 1234.6f, "1235 Hz" },
-    { "Tempo", "tempo", 120.0f, "120" },
-    { "Tempo", "tempo", 128.5f, "128" }, // an exact half goes to the even neighbour
-    { "Tempo", "tempo", 127.5f, "128" },
+const ValueTextCases valueTexts[] {
+    { "Speed", "speed", { { 1.0f, "1.00x" }, { 4.0f, "4.00x" }, { 0.25f, "0.25x" } } },
+    { "Volume", "volume", { { 0.85f, "85%" }, { 1.0f, "100%" } } },
+    { "Pan", "pan", { { 0.0f, "0%" } } },
+    { "Filter", "filter", { { 0.333f, "33%" } } },
+    { "Mix", "mix", { { 0.5f, "50%" } } },
+    { "Cutoff", "cutoff", { { 20000.0f, "20000 Hz" }, { 40.0f, "40 Hz" }, { 1234.6f, "1235 Hz" } } },
+    // An exact half goes to the even neighbour.
+    { "Tempo", "tempo", { { 120.0f, "120" }, { 128.5f, "128" }, { 127.5f, "128" } } },
 };
 } // namespace
 
@@ -209,38 +210,45 @@
 
     for (const auto& c : valueTexts)
     {
-        // No tick runs before the read, so each box must follow its parameter at once.
-        setPlain (processor, c.parameterId, c.value);
         auto* box = valueBox (control<juce::Slider> (c.title));
         ASSERT_NE (box, nullptr) << c.title;
-        EXPECT_EQ (box->getText(), c.shown) << c.title << " at " << c.value;
+
+        for (const auto& [value, shown] : c.texts)
+        {
+            // No tick runs before the read, so each box must follow its parameter at once.
+            setPlain (processor, c.parameterId, value);
+            EXPECT_EQ (box->getText(), shown) << c.title << " at " << value;
+        }
     }
 }
 
 namespace
 {
-struct TypedCase
-{
-    const char* title;
-    const char* parameterId;
+struct TypedText
+{
     const char* typed;
     float expected;
     const char* shownAfter;
 };
 
+// One control with everything typed into it, grouped as in ValueTextCases.
+struct TypedCases
+{
+    const char* title;
+    const char* parameterId;
+    std::vector<TypedText> texts;
+};
+
 // Each case shows how typed text is parsed, limited to the range and shown again. On Pan, "250" is
 // 250% and becomes 1.0, shown as 100%. A "%" or "x" suffix is accepted. On Speed, "fast" reads as
 // 0 and is raised to the minimum, 0.25.
-const TypedCase typedTexts[] {
-    { "Volume", "volume", "40", 0.4f, "40%" },
-    { "Volume", "volume", "72%", 0.72f, "72%" },
-    { "Mix", "mix", "loud", 0.0f, "0%" }, // no leading number reads as 0
-    { "Pan", "pan", "250", 1.0f, "100%" },
-    { "Speed", "speed", "1.5x", 1.5f, "1.50x" },
-    { "Speed", "speed", "2", 2.0f, "2.00x" },
-    { "Speed", "speed", "fast", 0.25f, "0.25x" }, // 0, limited to the range
-    { "Cutoff", "cutoff", "1000", 1000.0f, "1000 Hz" },
-    { "Tempo", "tempo", "128.5", 128.5f, "128" },
+const TypedCases typedTexts[] {
+    { "Volume", "volume", { { "40", 0.4f, "40%" }, { "72%", 0.72f, "72%" } } },
+    { "Mix", "mix", { { "loud", 0.0f, "0%" } } }, // no leading number reads as 0
+    { "Pan", "pan", { { "250", 1.0f, "100%" } } },
+    { "Speed", "speed", { { "1.5x", 1.5f, "1.50x" }, { "2", 2.0f, "2.00x" }, { "fast", 0.25f, "0.25x" } } },
+    { "Cutoff", "cutoff", { { "1000", 1000.0f, "1000 Hz" } } },
+    { "Tempo", "tempo", { { "128.5", 128.5f, "128" } } },
 };
 } // namespace
 
@@ -250,13 +258,17 @@
     {
         auto* box = valueBox (control<juce::Slider> (c.title));
         ASSERT_NE (box, nullptr) << c.title;
-        ASSERT_TRUE (box->isEditable()) << c.title;
-
-        // Sent synchronously, so parsing and the parameter update are finished before the checks.
-        box->setText (c.typed, juce::sendNotificationSync);
-
-        EXPECT_NEAR (plain (processor, c.parameterId), c.expected, 1.0e-4f) << c.title << " typed " << c.typed;
-        EXPECT_EQ (box->getText(), c.shownAfter) << c.title << " typed " << c.typed;
+
+        for (const auto& [typed, expected, shownAfter] : c.texts)
+        {
+            ASSERT_TRUE (box->isEditable()) << c.title;
+
+            // Sent synchronously, so parsing and the parameter update are finished before the checks.
+            box->setText (typed, juce::sendNotificationSync);
+
+            EXPECT_NEAR (plain (processor, c.parameterId), expected, 1.0e-4f) << c.title << " typed " << typed;
+            EXPECT_EQ (box->getText(), shownAfter) << c.title << " typed " << typed;
+        }
     }
 }
 
@@ -301,6 +313,11 @@
         { 0.0f, 1.0f, -1 },
     };
 
+    // The editor stays the same throughout, so each button is found once for all the cases.
+    std::array<juce::Button*, 6> buttons {};
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i] = &control<juce::Button> (shapeTitles[i]);
+
     for (const auto& [shape, custom, lit] : cases)
     {
         setPlain (processor, "shape", shape);
@@ -311,7 +328,7 @@
         // A lit value of -1 matches no index, so all six buttons must be off while the custom
         // curve drives.
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ (control<juce::Button> (shapeTitles[i]).getToggleState(), i == lit)
+            EXPECT_EQ (buttons[(size_t) i]->getToggleState(), i == lit)
                 << shapeTitles[i] << " with shape " << shape << ", custom " << custom;
     }
 }
